A fire pattern that is only half added goes unnoticed today. If FirePatternCount grows but the pattern gets no cadence, its enemies silently never fire. If it gets a cadence but no volley, they fire on schedule and create nothing. Shot rows for a pattern that also has its own volley function are silently ignored.

The build should stop with a clear message unless every pattern from 1 to FirePatternCount has exactly one cadence and exactly one kind of volley, and no entry names a pattern outside that range. The existing 19 patterns must keep their firing frames and volleys.

A fire pattern consists of two halves that know nothing of each other. ReadyToFire holds the cadence as a case in a switch, and Fire holds the volley, either as a case that calls a function such as FireRing or as rows of shotRows found by the loop under default. The number of patterns, FirePatternCount, is a third fact, declared with the Enemy class. Nothing ties the three together.

The consequence is that mistakes are quiet. Suppose FirePatternCount becomes 20 and shotRows gains a row for pattern 20, but the cadence is forgotten. ReadyToFire reaches its default and returns false for every frame, so the enemy flies past without a shot. The opposite mistake is just as quiet: with a cadence and no volley, Fire passes its range test, enters the default branch, matches no row and returns having created nothing. Both look like a dull enemy and not like an error.

There is a third case. If someone writes rows in shotRows for pattern 14, the switch in Fire still takes the case that calls FireRing and returns, so the new rows are dead data. The compiler does reject a duplicate case label in either switch, but it cannot see a clash between a case label and a table row.

All of this is known when the program is compiled, so I want the compiler to report it. A runtime check would only speak up once a stage brings such an enemy on, and it would need some way to speak up in the middle of a frame. A static_assert costs nothing at run time and names the rule that was broken.

A static_assert cannot look inside a switch, however. shotRows is already a constexpr table, so I follow that style and turn the other two pieces into tables as well: cadences holds one entry per pattern, and volleyFunctions pairs patterns 5, 14, 17, 18 and 19 with their functions. I could instead keep the switches and add a separate list of the patterns they handle, but that list would be one more thing to forget, and the check would then verify the list and not the code that runs.

The cadences fall into two shapes. Most patterns fire on one frame of a period, such as n % 60 == 4 for pattern 1. Patterns 7 and 10 fire several times at the start of a period, for example n % 150 < 20 && n % 4 == 0. One entry with period, first, length and step covers both: the place within the period must lie in the burst, and the frame must be a multiple of step. A single shot is a burst of length 1 with step 1.

The step needs care, because the present condition for pattern 7 tests n % 4 and not the place within the 150 frames. At n = 150 the place is 0, but 150 % 4 is 2, so the enemy does not fire; at n = 152 the place is 2 and 152 % 4 is 0, so it does. Counting the step from the start of the burst would fire at 150 and shift that burst. OnCadence therefore applies step to the frame itself and gives the same answers: false at 150 and true at 152.

Pattern 1 shows the simple shape. At n = 64 the present expression gives 64 % 60 == 4, which is true. The entry {1, 60, 4, 1, 1} gives place 4, which is at least 4 and below 5, and 64 % 1 is 0, so the answer is true as well. At n = 65 the place is 5 and both forms answer false. The one theoretical difference is a negative frame that is not a multiple of the period, where the present tests for 7 and 10 could pass and the new ones cannot; frameCount starts at 0 and counts updates, so that does not arise.

Two patterns depend on more than the frame. Pattern 5 fires only while y lies between BandTop and BandBottom, both included, and pattern 4 also fires when n % 4 == 1 and a ship is lined up. I keep these two conditions in ReadyToFire, beside the table lookup. Putting a predicate into every entry for the sake of two patterns would make the table harder to read. The 4 and the 1 become ProximityPeriod and ProximityPhase next to ProximityRange, because the table no longer shows them in context.

For pattern 4 at n = 61, 61 % 4 is 1, so a lined-up ship makes ReadyToFire return true, and otherwise the cadence answers false because 61 % 60 is 1. That matches the present expression. For pattern 5 the band is tested first and the cadence second. The order does not matter for the result, and a y that is not a number still fails the band test because I negate the whole condition.

The checks themselves are small constexpr functions. OneCadenceEach requires exactly one entry in cadences for each pattern from 1 to FirePatternCount. OneVolleyEach has to be looser about rows, because pattern 9 legitimately has two rows that make up one volley. It accepts either one function and no rows, or no function and at least one row. OnlyKnownPatterns then goes through each table and rejects an entry whose pattern number lies outside the range, which catches a new entry added without raising FirePatternCount.

Moving cadences into aggregates brings a new risk of its own: an entry with a field left out gets 0 there, and a step of 0 would mean a modulo by zero. CadencesUsable closes that by requiring a positive step and length, a first that is not negative, and a burst that ends within its period, which also makes the period positive. The loops in these functions need C++14 constexpr rules, which the project probably already builds with, given its other headers.

Fire keeps its guard on the stage and on the pattern range. After it, the function table is searched first and the search returns on a match, then the rows of shotRows are fired in table order, so pattern 9 still sends its left shot before its right one. A linear search over five entries and a handful of rows is negligible for something that happens once per volley, and the same holds for nineteen cadences once per enemy and frame.

A runtime test cannot exercise a static_assert that holds, so the tests should pin the behaviour that must not move. The most useful cases are pattern 7 across its second burst, with 150 false and 152 true, pattern 10 around frames 50 to 56, pattern 5 at both edges of the band, and pattern 4 on a frame such as 61 with and without a ship nearby. Pattern 0 and 20 should still never be ready. The checks themselves can be tried by hand by taking out one table entry and watching the build stop.

@@ -2,7 +2,8 @@
 // cadence) and what one volley creates. Shots go to the front of the stage's
 // enemyShots list, launched enemies to the front of its enemies list. A shot
 // or launched enemy whose picture the stage does not have is left out; the
-// rest of the volley is still fired.
+// rest of the volley is still fired. Cadences and volleys are kept in tables,
+// and the build stops unless every pattern has one of each.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Pattern 4 also fires every fourth frame while a ship is this close across.
+// Pattern 4 also fires every fourth frame while a ship is this close across:
+// on the frames that leave ProximityPhase when divided by ProximityPeriod.
 constexpr int ProximityRange = 10;
+constexpr int ProximityPeriod = 4;
+constexpr int ProximityPhase = 1;
 // Pattern 5 fires only while the enemy's top edge is in this band.
 constexpr double BandTop = 100.0;
 constexpr double BandBottom = 150.0;
@@ -44,7 +48,8 @@
   int damage;
 };
 
-// The patterns whose volley is a shot or two, in firing order.
+// The patterns whose volley is a shot or two, in firing order. The other
+// patterns have a function in volleyFunctions.
 constexpr ShotRow shotRows[] = {
     {1, ShotStraight, 0, PlaceCentreMiddle, 0.0, 3.0, 1},
     {2, ShotStraight, 1, PlaceCentreMiddle, 0.0, 1.0, 2},
@@ -63,6 +68,46 @@
     {16, ShotAimed, 16, PlaceCentreMiddle, 4.0, 0.0, 1},
 };
 
+// When a pattern fires: in a burst of frames once every period.
+struct Cadence {
+  int pattern;
+  int period;  // frames from the start of one period to the next
+  int first;   // the burst's first frame within the period
+  int length;  // frames the burst lasts
+  int step;    // in the burst, only frames that are a multiple of this fire
+};
+
+// One entry a pattern. ReadyToFire adds the conditions of patterns 4 and 5
+// that depend on more than the frame.
+constexpr Cadence cadences[] = {
+    {1, 60, 4, 1, 1},
+    {2, 80, 10, 1, 1},
+    {3, 60, 20, 1, 1},
+    {4, 60, 0, 1, 1},
+    {5, 10, 0, 1, 1},
+    {6, 40, 0, 1, 1},
+    {7, 150, 0, 20, 4},
+    {8, 50, 0, 1, 1},
+    {9, 60, 0, 1, 1},
+    {10, 50, 0, 6, 2},
+    {11, 10, 0, 1, 1},
+    {12, 80, 0, 1, 1},
+    {13, 90, 0, 1, 1},
+    {14, 80, 0, 1, 1},
+    {15, 60, 0, 1, 1},
+    {16, 90, 0, 1, 1},
+    {17, 80, 0, 1, 1},
+    {18, 80, 0, 1, 1},
+    {19, 100, 0, 1, 1},
+};
+
+// The step counts from frame 0, not from the start of the burst.
+bool OnCadence(const Cadence& cadence, int frame) {
+  int place = frame % cadence.period;
+  return place >= cadence.first && place < cadence.first + cadence.length &&
+         frame % cadence.step == 0;
+}
+
 // Enemy pictures of the launched enemies.
 constexpr int EscortPicture = 3;
 constexpr int EscortOffsetPicture = 6;  // the escorts' start uses this width
@@ -223,6 +268,67 @@
   }
 }
 
+struct VolleyFunction {
+  int pattern;
+  void (*fire)(Volley& v);
+};
+
+// The patterns whose volley is more than rows of shotRows can say.
+constexpr VolleyFunction volleyFunctions[] = {
+    {5, FireRow}, {14, FireRing}, {17, FireFan}, {18, FireCarrier}, {19, FireHeavyCarrier},
+};
+
+// The build-time checks of the three tables.
+template <typename Entry, int Count>
+constexpr int EntriesFor(const Entry (&entries)[Count], int pattern) {
+  int found = 0;
+  for (const Entry& entry : entries) {
+    if (entry.pattern == pattern) ++found;
+  }
+  return found;
+}
+
+template <typename Entry, int Count>
+constexpr bool OnlyKnownPatterns(const Entry (&entries)[Count]) {
+  for (const Entry& entry : entries) {
+    if (entry.pattern < 1 || entry.pattern > Enemy::FirePatternCount) return false;
+  }
+  return true;
+}
+
+constexpr bool OneCadenceEach() {
+  for (int pattern = 1; pattern <= Enemy::FirePatternCount; ++pattern) {
+    if (EntriesFor(cadences, pattern) != 1) return false;
+  }
+  return true;
+}
+
+// Either one function or shot rows, of which a volley may have several.
+constexpr bool OneVolleyEach() {
+  for (int pattern = 1; pattern <= Enemy::FirePatternCount; ++pattern) {
+    int functions = EntriesFor(volleyFunctions, pattern);
+    bool hasRows = EntriesFor(shotRows, pattern) > 0;
+    if (functions > 1 || (functions == 1) == hasRows) return false;
+  }
+  return true;
+}
+
+// A field left out of an entry is 0; no burst may run past its period.
+constexpr bool CadencesUsable() {
+  for (const Cadence& c : cadences) {
+    if (c.first < 0 || c.length < 1 || c.step < 1 || c.first + c.length > c.period) return false;
+  }
+  return true;
+}
+
+static_assert(OneCadenceEach(), "every fire pattern needs exactly one entry in cadences");
+static_assert(CadencesUsable(), "an entry in cadences has a burst outside its period or no step");
+static_assert(OneVolleyEach(),
+              "every fire pattern needs either rows in shotRows or one entry in volleyFunctions");
+static_assert(OnlyKnownPatterns(cadences) && OnlyKnownPatterns(shotRows) &&
+                  OnlyKnownPatterns(volleyFunctions),
+              "a fire pattern table names a pattern outside 1 to FirePatternCount");
+
 // Pattern 4's extra shots: a ship (in or out of the game) lined up with the
 // enemy, left edges within ProximityRange.
 bool ShipLinedUp(double ex) {
@@ -237,43 +343,26 @@
 
 bool Enemy::ReadyToFire() {
   const int n = frameCount;
-  switch (firePattern) {
-    case 1: return n % 60 == 4;
-    case 2: return n % 80 == 10;
-    case 3: return n % 60 == 20;
-    case 4: return n % 60 == 0 || (n % 4 == 1 && ShipLinedUp(x));
-    case 5: return y >= BandTop && y <= BandBottom && n % 10 == 0;
-    case 6: return n % 40 == 0;
-    case 7: return n % 150 < 20 && n % 4 == 0;
-    case 8: return n % 50 == 0;
-    case 9: return n % 60 == 0;
-    case 10: return n % 50 < 6 && n % 2 == 0;
-    case 11: return n % 10 == 0;
-    case 12: return n % 80 == 0;
-    case 13: return n % 90 == 0;
-    case 14: return n % 80 == 0;
-    case 15: return n % 60 == 0;
-    case 16: return n % 90 == 0;
-    case 17: return n % 80 == 0;
-    case 18: return n % 80 == 0;
-    case 19: return n % 100 == 0;
-    default: return false;
-  }
+  for (const Cadence& cadence : cadences) {
+    if (cadence.pattern != firePattern) continue;
+    if (firePattern == 5 && !(y >= BandTop && y <= BandBottom)) return false;
+    if (firePattern == 4 && n % ProximityPeriod == ProximityPhase && ShipLinedUp(x)) return true;
+    return OnCadence(cadence, n);
+  }
+  return false;
 }
 
 void Enemy::Fire() {
   Stage* stage = theGame != nullptr ? theGame->stage.get() : nullptr;
   if (stage == nullptr || firePattern < 1 || firePattern > FirePatternCount) return;
   Volley volley(*this, *stage);
-  switch (firePattern) {
-    case 5: FireRow(volley); return;
-    case 14: FireRing(volley); return;
-    case 17: FireFan(volley); return;
-    case 18: FireCarrier(volley); return;
-    case 19: FireHeavyCarrier(volley); return;
-    default:
-      for (const ShotRow& row : shotRows) {
-        if (row.pattern == firePattern) volley.Row(row);
-      }
-  }
-}
+  for (const VolleyFunction& entry : volleyFunctions) {
+    if (entry.pattern == firePattern) {
+      entry.fire(volley);
+      return;
+    }
+  }
+  for (const ShotRow& row : shotRows) {
+    if (row.pattern == firePattern) volley.Row(row);
+  }
+}
